The serial line tests repeat the same work in several places. Three tests spell out the same three calls that read the port's state, build "baud,parity,data,stop" settings and apply them. Two tests check the same handshake, software flow control and parity checking fields one by one, and several read the kernel's terminal record with the same raw ioctl. The rate test also attaches the case text to each check by hand. Please remove this repetition so each test shows what is particular to it. Keep every check as strict as it is now, and let failures still name their case.

The fixture opens the port and closes it, and beyond that it offers one helper, GiveDeviceItsOwnSettings. Everything else a test needs from the port or the kernel is written out in the test body. As a result, the same short sequences appear again and again, and a reader has to compare them to find out whether they really are the same.

The clearest case is configuration. The rate test, the test of refused settings and the test that sends every byte all call GetCommState, then BuildCommDCBA, then SetCommState on one record, with an ASSERT_TRUE around each call. Only the definition text and the record's name differ. This is one step, "put the port at these settings", so it deserves one name. I call it Configure, and it takes the definition and the record to fill.

The second case is the group of fields for the hardware handshake, software flow control and parity checking. The first test compares seven of them with literals: fParity, fOutxCtsFlow, fRtsControl, fOutX, fInX, XonChar and XoffChar. The flow control test compares the same seven fields, five of them with values that depend on its loop variable on and the two characters with the literals 0x01 and 0x02. If one list gained a field, the other could easily be forgotten. One function that takes a record and the expected values keeps the two lists identical.

The expected values need a shape of their own, because the two tests do not want the same thing. The first test expects fOutX at 1 but fInX at 0, so a single on/off parameter is not enough. A row of four bools and two chars as plain arguments would be easy to get in the wrong order. I therefore use a small aggregate, LineControl, and fill it with designated initializers, so that every value carries its field name at the call. Designated initializers need C++20, which the project already relies on, since the DCB record in platform/Serial.h gives its bit-fields default initializers.

The fRtsControl check needs some care, because the two tests phrase it differently. The first compares the field directly with RTS_CONTROL_HANDSHAKE. The flow control test compares the result of the equality with on, which accepts any other control value in the off case. The shared function has to keep both meanings: when the handshake is expected, the field must equal RTS_CONTROL_HANDSHAKE, and otherwise it must differ from it. I do not tighten the off case to RTS_CONTROL_ENABLE, since that would be a new expectation and not a tidier form of the present one.

I write that as EXPECT_EQ in one branch and EXPECT_NE in the other, not as a comparison of two bools. Suppose the handshake is expected and the port reports RTS_CONTROL_ENABLE, which is 1. Today the flow control test fails with false against true, which hides the value that came back. With the branch, the failure shows 1 against 2, as the first test's direct comparison already does. In the off case a reported 1 passes and a reported 2 fails, both before and after.

The third repetition is the TCGETS2 ioctl on board.MasterFd(), asserted to return 0. It stands in GiveDeviceItsOwnSettings, twice in the flow control test and once in the raw mode test. ReadLineSettings on the pseudo-terminal does not replace it, because LineSettings carries cflag and iflag but no output flags, no local flags and no control characters, and these tests look at c_oflag, c_lflag and c_cc. So I add ReadTerminalRecord, which fills a termios2. The TCSETS2 call that writes the settings stays where it is, because only GiveDeviceItsOwnSettings needs it.

Moving assertions into helpers has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed GetCommState inside Configure would end Configure and let the test carry on with a record that was never filled. Every call of Configure and ReadTerminalRecord is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertion does today. It also reports the calling line, so a failure inside the helper still leads back to the right test. The line control checks are all EXPECT_ checks in both tests, so that function needs no wrapper.

I considered letting the helpers return the DCB or the termios2 by value, which would read a little shorter. However, an ASSERT_ macro cannot be used in a function that returns a value. The checks would have to become EXPECT_TRUE, and the test would continue after a failed read. That loosens the checks, so I keep void functions with an output pointer, which is also how GetCommState itself works.

In the rate test each check streams c.text, seven times in one loop body. The flow control loop already solves the same problem with SCOPED_TRACE, so I use that here as well. For the case "110,N,8,1" the present lines attach that text to the line.baud comparison with 110, and to the other checks that stream it. With the trace at the top of the loop, any failure in that iteration carries the text. That includes a failed GetCommState, which today gives no hint of which case it belongs to.

The order of calls stays the same for that case. Configure reads the state, builds from "110,N,8,1" and applies the record. The test then still expects 110 for both baud and inputBaud and 1 for stopBits, and compares the BaudRate and StopBits read back with the record it applied. That last comparison is why Configure hands the filled record back and does not keep it to itself. The test of refused settings needs the record too, since its variable good is the base for what follows.

The first test has a similar sequence under its comment about the serial link's configuration steps, and I leave it alone on purpose. It builds on the very record whose fields it has just inspected. Configure would read the state a second time and overwrite that record, so the test would no longer apply exactly what it checked. Saving a line is not worth blurring that.

After the refused SetCommState call with equal XonChar and XoffChar, the flow control test must read the kernel's record again before it looks at IXON. Otherwise it would examine the record left over from the loop's last pass. That second read stays in the same position and simply goes through ReadTerminalRecord. The checks inside the loop on CRTSCTS, on the input flags and on the VSTART and VSTOP characters stay as they are, because they state what the kernel holds and not what the port reports.

No new test case is needed, since the existing tests exercise all three helpers. What must hold afterwards is that the same fields are compared with the same values: 0x11 and 0x13 with fInX off in the first test, and 0x01 and 0x02 with all switches following on in the flow control test. The helpers belong to the fixture, which sits in this file next to its tests, so no header has to change.

@@ -28,11 +28,49 @@
   }
   void TearDown() override { CloseHandle(port); }
 
+  // What a record says about the handshake, software flow control and parity checking.
+  struct LineControl {
+    bool handshake;    // fOutxCtsFlow, and fRtsControl at RTS_CONTROL_HANDSHAKE
+    bool outX;         // fOutX
+    bool inX;          // fInX
+    bool parityCheck;  // fParity
+    char xonChar;
+    char xoffChar;
+  };
+
+  static void ExpectLineControl(const DCB& dcb, const LineControl& expected) {
+    EXPECT_EQ(dcb.fOutxCtsFlow, expected.handshake ? 1u : 0u);
+    if (expected.handshake) {
+      EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    } else {
+      EXPECT_NE(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    }
+    EXPECT_EQ(dcb.fOutX, expected.outX ? 1u : 0u);
+    EXPECT_EQ(dcb.fInX, expected.inX ? 1u : 0u);
+    EXPECT_EQ(dcb.fParity, expected.parityCheck ? 1u : 0u);
+    EXPECT_EQ(dcb.XonChar, expected.xonChar);
+    EXPECT_EQ(dcb.XoffChar, expected.xoffChar);
+  }
+
+  // Reads the kernel's whole terminal record, for what LineSettings does not carry. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ReadTerminalRecord(termios2* record) {
+    ASSERT_EQ(ioctl(board.MasterFd(), TCGETS2, record), 0);
+  }
+
+  // Changes the port's current settings to the definition's and leaves the applied record in
+  // dcb. Call it within ASSERT_NO_FATAL_FAILURE, too.
+  void Configure(const char* definition, DCB* dcb) {
+    ASSERT_TRUE(GetCommState(port, dcb));
+    ASSERT_TRUE(BuildCommDCBA(definition, dcb));
+    ASSERT_TRUE(SetCommState(port, dcb));
+  }
+
   // Gives the device settings of its own, as a driver might report them: 57600 baud, 2 stop
   // bits, hardware flow control, parity checking and XON/XOFF output control.
   void GiveDeviceItsOwnSettings() {
     termios2 settings{};
-    ASSERT_EQ(ioctl(board.MasterFd(), TCGETS2, &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalRecord(&settings));
     settings.c_cflag &= ~(CBAUD | CIBAUD);
     settings.c_cflag |= BOTHER | CSTOPB | CRTSCTS | CLOCAL;
     settings.c_iflag |= IXON | INPCK;
@@ -61,13 +99,12 @@
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
   EXPECT_EQ(dcb.fBinary, 1u);
-  EXPECT_EQ(dcb.fParity, 1u);
-  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
-  EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
-  EXPECT_EQ(dcb.fOutX, 1u);
-  EXPECT_EQ(dcb.fInX, 0u);
-  EXPECT_EQ(dcb.XonChar, 0x11);
-  EXPECT_EQ(dcb.XoffChar, 0x13);
+  ExpectLineControl(dcb, {.handshake = true,
+                          .outX = true,
+                          .inX = false,
+                          .parityCheck = true,
+                          .xonChar = 0x11,
+                          .xoffChar = 0x13});
 
   // The serial link's configuration steps.
   ASSERT_TRUE(BuildCommDCBA("14400,N,8,1", &dcb));
@@ -94,27 +131,26 @@
     dcb.XonChar = 0x01;
     dcb.XoffChar = 0x02;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    ASSERT_EQ(ioctl(board.MasterFd(), TCGETS2, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalRecord(&line));
     EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, on);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | INPCK), on ? IXON | IXOFF | INPCK : 0u);
     EXPECT_EQ(line.c_cc[VSTART], 0x01);
     EXPECT_EQ(line.c_cc[VSTOP], 0x02);
     DCB readBack;
     ASSERT_TRUE(GetCommState(port, &readBack));
-    EXPECT_EQ(readBack.fOutxCtsFlow, on ? 1u : 0u);
-    EXPECT_EQ(readBack.fRtsControl == RTS_CONTROL_HANDSHAKE, on);
-    EXPECT_EQ(readBack.fOutX, on ? 1u : 0u);
-    EXPECT_EQ(readBack.fInX, on ? 1u : 0u);
-    EXPECT_EQ(readBack.fParity, on ? 1u : 0u);
-    EXPECT_EQ(readBack.XonChar, 0x01);
-    EXPECT_EQ(readBack.XoffChar, 0x02);
+    ExpectLineControl(readBack, {.handshake = on,
+                                 .outX = on,
+                                 .inX = on,
+                                 .parityCheck = on,
+                                 .xonChar = 0x01,
+                                 .xoffChar = 0x02});
   }
 
   // One character cannot both stop and start the line.
   dcb.fOutX = 1;
   dcb.XonChar = dcb.XoffChar = 0x13;
   EXPECT_FALSE(SetCommState(port, &dcb));
-  ASSERT_EQ(ioctl(board.MasterFd(), TCGETS2, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTerminalRecord(&line));
   EXPECT_EQ(line.c_iflag & IXON, 0u);
 }
 
@@ -130,27 +166,24 @@
       {"28800,N,8,1", 28800, 1}, {"250000,N,8,2", 250000, 2}, {"14400,N,8,1", 14400, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     DCB dcb;
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    ASSERT_TRUE(BuildCommDCBA(c.text, &dcb)) << c.text;
-    ASSERT_TRUE(SetCommState(port, &dcb)) << c.text;
+    ASSERT_NO_FATAL_FAILURE(Configure(c.text, &dcb));
     const LineSettings line = board.ReadLineSettings();
-    EXPECT_EQ(line.baud, c.baud) << c.text;
-    EXPECT_EQ(line.inputBaud, c.baud) << c.text;
-    EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.inputBaud, c.baud);
+    EXPECT_EQ(line.stopBits, c.stopBits);
 
     DCB readBack;
     ASSERT_TRUE(GetCommState(port, &readBack));
-    EXPECT_EQ(readBack.BaudRate, dcb.BaudRate) << c.text;
-    EXPECT_EQ(readBack.StopBits, dcb.StopBits) << c.text;
+    EXPECT_EQ(readBack.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(readBack.StopBits, dcb.StopBits);
   }
 }
 
 TEST_F(SerialLineTest, SettingsTheLineCannotTakeAreRefusedWithoutEffect) {
   DCB good;
-  ASSERT_TRUE(GetCommState(port, &good));
-  ASSERT_TRUE(BuildCommDCBA("14400,N,8,1", &good));
-  ASSERT_TRUE(SetCommState(port, &good));
+  ASSERT_NO_FATAL_FAILURE(Configure("14400,N,8,1", &good));
   const LineSettings before = board.ReadLineSettings();
 
   auto refused = [&](void (*spoil)(DCB&)) {
@@ -181,7 +214,7 @@
 TEST_F(SerialLineTest, TheOpenMakesTheLineRawWhateverModeTheDeviceCameUpIn) {
   // The fixture's port was opened on a terminal in the kernel's default mode.
   termios2 line{};
-  ASSERT_EQ(ioctl(board.MasterFd(), TCGETS2, &line), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTerminalRecord(&line));
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
   EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
@@ -195,9 +228,7 @@
 // to it as nothing and stop nothing; every byte value and line end reaches it as sent.
 TEST_F(SerialLineTest, EveryByteReachesTheBoardUnchangedAndItsAnswersAreNotEchoed) {
   DCB dcb;
-  ASSERT_TRUE(GetCommState(port, &dcb));
-  ASSERT_TRUE(BuildCommDCBA("14400,N,8,1", &dcb));
-  ASSERT_TRUE(SetCommState(port, &dcb));
+  ASSERT_NO_FATAL_FAILURE(Configure("14400,N,8,1", &dcb));
   ASSERT_TRUE(board.Send("OK\r\n\x13\x03\x1a\x04"));
   EXPECT_EQ(board.ReadAvailable(100), "");
   std::string sent = "03+//\r\n";
